Every colour in Decorations.json has to be written out as #RRGGBB or #RRGGBBAA wherever it is used, so an author who wants fog to match the horizon keeps several copies in step by hand.

Let authors list named colours in an object called Palette, at the top of that file or inside a mode or scheme entry, and write $Name in any sky, fog, material or cell colour. An entry's own colour wins over the file's. Palette colours themselves stay written out. A malformed palette colour, a palette name that is empty or starts with $, or an unknown reference must stop the load, naming the field. Files using neither load as before.

Every colour that the decorations loader takes goes straight from a JSON field to ReadColor. ReadSky does this for Top and Horizon, ReadSkyAndFog does it for the fog's Color, ReadMaterial does it for each item under Colors, and the cell loop does it for TextColor. ReadColor accepts "#RRGGBB" or "#RRGGBBAA" and fails the read for anything else, so the only way to use one colour in two places is to write the same digits twice.

That is awkward because the places belong together visually. A gradient sky's horizon and the fog in front of it are the obvious pair, and a scheme's materials and text colours often want to agree with them too. If one copy is retouched and another is forgotten, both are still well-formed colours, so the load succeeds and the mismatch only shows on screen. The strict checks here cannot help, because nothing in the file says that the two values are meant to be equal.

What I want is a way to state that intent in the data: an object called Palette that maps names to colours, and a reference written as $Name wherever a colour is expected. The dollar sign makes a reference unmistakable. A written-out colour starts with #, so the first character alone decides how a text is read, and no text that loads today can change its meaning.

The obvious alternative is to teach ReadColor itself about names. I decide against that. It is declared in the header with only a reader and a field, and its contract says that anything other than the two hex forms fails. A JsonReader gives access to its own value, not to the value that encloses it, so ReadColor could not find a palette without a further parameter. Leaving it alone keeps the public function exactly as it is, and the new step can sit in front of it inside the anonymous namespace.

Another option is to replace the references in the parsed JSON before any reading starts. That would need a copy of the tree and a rule for which strings are colours, since a Shader or a Sprite is a string as well. The existing functions already know which fields are colours, so resolving at those points is both smaller and more precise.

So I add a small class, ColorPalette, which holds a map from name to Engine::Color. Its Read function takes the same reader and field as ReadColor. A text that does not start with the dollar sign is passed on to ReadColor with the same arguments, which keeps the present results and messages for such values. The field is read as a string twice in that case, which costs next to nothing in a load of this kind, and a missing field still fails in the same String call.

The palette should exist at two levels. A list for the whole file suits colours shared between modes and schemes, but a scheme also has colours that matter only within itself. With one flat list, authors would have to invent names such as MeadowHaze and FrostHaze. If an entry may carry its own Palette, each scheme can simply define Haze. The Within function copies the file's palette and adds the entry's names over it, so the entry wins on a shared name and the next entry starts again from the untouched file palette.

Take a scheme whose Fog.Color is "$Haze", with Haze given as "#C8E0F0" in the file's Palette. Under the present lines the text "$Haze" reaches ReadColor, which refuses it because it is neither hex form, and the Palette object is never looked at. Under the new lines Read sees the dollar sign, looks up Haze and gives the fog material the colour that ReadColor made of "#C8E0F0". If the same scheme also has its own Palette with Haze as "#203040", its fog gets that second colour, while another scheme without a palette still gets the first.

Now take the misspelling "$Hase" with only Haze in reach. The lookup finds nothing, and FailAt is called on the reader and field that hold the reference, so the message points at the scheme's Fog.Color and not at the palette. It quotes "$Hase" and says that the palette here holds Haze. Listing the names is worth a few lines because they can come from two levels, and the author would otherwise have to look in both. When there are no names at all, the message says that it holds no colours.

The palette's own values go through ReadColor directly, so they must be written out in hex. I deliberately do not allow one palette entry to refer to another. The items come out in the order of the JSON container and not necessarily in the author's order, so such references would need a resolving order and a check for cycles, which is far more machinery than the need justifies. A value like "$Haze" inside Palette therefore fails as a malformed colour under its own path.

Two kinds of name are refused. An empty name could only be referred to by a lone dollar sign, which looks like an unfinished edit. A name that itself starts with the dollar sign is an easy slip, since "$Haze" is how it appears everywhere else, and it would make the reference "$Haze" miss because the lookup drops the first character. Failing at the palette entry with a clear text is kinder than an unknown-reference error somewhere further down.

The file's palette is built before the Modes loop, so a malformed colour in it stops the load even if nothing refers to it. That fits how this loader treats the rest of its input. A mode's palette is read after the check for a mode listed twice, and a scheme's right before its sky and fog. One consequence is that a Palette key in a decorations file, which these functions do not read today, now has to be an object of valid colours. When the key is absent, the palette is simply empty.

The signatures of ReadMaterial, ReadSky and ReadSkyAndFog each gain a palette parameter next to the store. The comment in ReadMaterial that says the value is read again through ReadColor has to change with the code, though its point about the full path still holds, because Read hands the same reader and key to whichever check fails. LoadDisplayContent keeps its signature, so the application's call to it needs no change.

A test should write a decorations file with a top-level palette and check that a sky, a fog, a material and a cell text colour all take the named colour. It should also pin down that an entry's colour overrides the file's for that entry only, and that a following entry sees the file's value again. On the failing side, I would check that an unknown reference names the field holding it, that a malformed palette colour names its place under Palette, and that a name starting with the dollar sign is refused. The assets that already load should keep giving the same colours.

@@ -5,11 +5,14 @@
  * scheme, and the buckets keep raw pointers to them, so store and libraries have to live together.
  * A bad value ends the load by throwing out of FailAt, so a half-filled object is destroyed and
  * never handed out.
+ * Decorations.json may name colours in a Palette object, for the whole file or inside one mode or
+ * scheme entry; its colour fields can then say $Name instead of writing the colour out.
  */
 #include "Scripts/Helpers/DataServices/DisplayContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,17 +31,71 @@
     return value;
 }
 
+// The colours named under Palette, so that a colour used in several places is written once. A
+// colour field refers to one of them as "$Name".
+class ColorPalette {
+public:
+    // The names that hold for the whole file; none when it has no Palette.
+    explicit ColorPalette(const JsonReader& file) { Add(file); }
+
+    // The names that hold inside one mode or scheme entry: these and the entry's own. The entry's
+    // colour wins on a shared name, and this palette stays unchanged for the next entry.
+    [[nodiscard]] ColorPalette Within(const JsonReader& entry) const {
+        ColorPalette inner = *this;
+        inner.Add(entry);
+        return inner;
+    }
+
+    // The colour under `field`: a reference is looked up here, any other text is left to ReadColor.
+    [[nodiscard]] Engine::Color Read(const JsonReader& reader, std::string_view field) const {
+        const std::string text = reader.String(field);
+        if (text.empty() || text.front() != kReference) return ReadColor(reader, field);
+        const auto found = colors_.find(text.substr(1));
+        if (found == colors_.end())
+            reader.FailAt(field, "refers to \"" + text + "\", but the palette here holds " + Names());
+        return found->second;
+    }
+
+private:
+    static constexpr char kReference = '$';
+
+    // Palette colours are read by ReadColor itself, so they are written out and cannot refer to
+    // one another.
+    void Add(const JsonReader& owner) {
+        if (!owner.Has("Palette")) return;
+        const JsonReader palette = owner.Object("Palette");
+        for (const auto& item : palette.Value().items()) {
+            const std::string& name = item.key();
+            // Read drops the first $ of a reference, so a name written with one would never be found.
+            if (name.empty() || name.front() == kReference)
+                palette.FailAt(name, "must have a name that is not empty and does not start with $");
+            colors_.insert_or_assign(name, ReadColor(palette, name));
+        }
+    }
+
+    // The names in reach, for the message about an unknown one.
+    [[nodiscard]] std::string Names() const {
+        if (colors_.empty()) return "no colours";
+        std::string names;
+        for (const auto& [name, color] : colors_) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    std::map<std::string, Engine::Color> colors_;
+};
+
 // A material named `name` in the store, coloured and numbered as the entry says.
-Engine::Material* ReadMaterial(Engine::MaterialStore& store, const JsonReader& entry, const std::string& name) {
+Engine::Material* ReadMaterial(Engine::MaterialStore& store, const ColorPalette& palette, const JsonReader& entry,
+                               const std::string& name) {
     Engine::Material& material = store.Create(name, entry.String("Shader"));
     // Colors and Numbers may each be left out, and the material then keeps what Create gave it.
     // When present, each must be an object, or Object fails the load.
     if (entry.Has("Colors")) {
         const JsonReader colors = entry.Object("Colors");
-        // Only the key is taken from the item; the value is read again through ReadColor, so a
-        // malformed colour is reported with its full path, such as
+        // Only the key is taken from the item; the value is read again through the palette, so a
+        // malformed colour or an unknown reference is reported with its full path, such as
         // Schemes[0].Materials[1].Colors.Main.
-        for (const auto& item : colors.Value().items()) material.SetColor(item.key(), ReadColor(colors, item.key()));
+        for (const auto& item : colors.Value().items()) material.SetColor(item.key(), palette.Read(colors, item.key()));
     }
     if (entry.Has("Numbers")) {
         const JsonReader numbers = entry.Object("Numbers");
@@ -48,11 +105,12 @@
 }
 
 // A gradient sky: the colour straight up and at the horizon.
-Engine::Material* ReadSky(Engine::MaterialStore& store, const JsonReader& entry, const std::string& name) {
+Engine::Material* ReadSky(Engine::MaterialStore& store, const ColorPalette& palette, const JsonReader& entry,
+                          const std::string& name) {
     const JsonReader sky = entry.Object("Sky");
     Engine::Material& material = store.Create(name, "SkyGradient");
-    material.SetColor(Engine::Environment::kSkyTopColor, ReadColor(sky, "Top"));
-    material.SetColor(Engine::Environment::kSkyHorizonColor, ReadColor(sky, "Horizon"));
+    material.SetColor(Engine::Environment::kSkyTopColor, palette.Read(sky, "Top"));
+    material.SetColor(Engine::Environment::kSkyHorizonColor, palette.Read(sky, "Horizon"));
     return &material;
 }
 
@@ -60,11 +118,12 @@
 // here. The prefix Mode.X yields materials named Mode.X.Sky and Mode.X.Fog, so callers pass a
 // different prefix for each bucket.
 template <class TBucket>
-void ReadSkyAndFog(Engine::MaterialStore& store, const JsonReader& entry, const std::string& prefix, TBucket& bucket) {
-    bucket.SkyboxMaterial = ReadSky(store, entry, prefix + ".Sky");
+void ReadSkyAndFog(Engine::MaterialStore& store, const ColorPalette& palette, const JsonReader& entry,
+                   const std::string& prefix, TBucket& bucket) {
+    bucket.SkyboxMaterial = ReadSky(store, palette, entry, prefix + ".Sky");
     const JsonReader fog = entry.Object("Fog");
     Engine::Material& fogMaterial = store.Create(prefix + ".Fog", "Fog");
-    fogMaterial.SetColor(ReadColor(fog, "Color"));
+    fogMaterial.SetColor(palette.Read(fog, "Color"));
     bucket.FogMaterial = &fogMaterial;
     bucket.FogHeight = fog.Float("Height");
 }
@@ -89,11 +148,14 @@
     content.Environments.name = "EnvironmentDecorations";
     content.Schemes.name = "SchemeDecorations";
     content.CellLooks.name = "StandingsLooks";
+    // Read ahead of the entries, so a malformed colour in it fails the load even when unused.
+    const ColorPalette shared(reader);
     for (const JsonReader& entry : reader.Array("Modes")) {
         EnvironmentDecoratorBucket bucket;
         bucket.SetKey(entry.Enum<Enum::LevelManagerEnum>("Mode"));
         if (content.Environments.Has(bucket.Key())) entry.FailAt("Mode", "lists a mode twice");
-        ReadSkyAndFog(content.Materials, entry, "Mode." + std::string(Enum::NameOf(bucket.Key())), bucket);
+        const ColorPalette palette = shared.Within(entry);
+        ReadSkyAndFog(content.Materials, palette, entry, "Mode." + std::string(Enum::NameOf(bucket.Key())), bucket);
         content.Environments.Content().push_back(bucket);
     }
     for (const JsonReader& entry : reader.Array("Schemes")) {
@@ -101,12 +163,15 @@
         bucket.SetKey(entry.Enum<Enum::ColorScheme>("Scheme"));
         if (content.Schemes.Has(bucket.Key())) entry.FailAt("Scheme", "lists a scheme twice");
         const std::string prefix = "Scheme." + std::string(Enum::NameOf(bucket.Key()));
-        ReadSkyAndFog(content.Materials, entry, prefix, bucket);
+        // Serves the scheme's sky, fog and materials, and its cells further down.
+        const ColorPalette palette = shared.Within(entry);
+        ReadSkyAndFog(content.Materials, palette, entry, prefix, bucket);
         const std::vector<JsonReader> materials = entry.Array("Materials");
         // The list position completes the name, so a scheme's third material ends in .Material2,
         // and the bucket keeps the file's order.
         for (std::size_t i = 0; i < materials.size(); ++i)
-            bucket.Materials.push_back(ReadMaterial(content.Materials, materials[i], prefix + ".Material" + std::to_string(i)));
+            bucket.Materials.push_back(
+                ReadMaterial(content.Materials, palette, materials[i], prefix + ".Material" + std::to_string(i)));
         content.Schemes.Content().push_back(bucket);
         content.SchemeList.push_back(bucket.Key());
 
@@ -123,7 +188,7 @@
             if (!seen.insert(look.Key()).second) cell.FailAt("Unit", "lists a racer kind twice");
             look.Sprite = {cell.String("Sprite"), {64, 64}};
             look.Ratio = NonNegative(cell, "Ratio");
-            look.TextColor = ReadColor(cell, "TextColor");
+            look.TextColor = palette.Read(cell, "TextColor");
             looks.Persons.Content().push_back(look);
         }
         content.CellLooks.Content().push_back(looks);
